corvane-demo-loop writes the drum loop but gives no way to learn when its hits start, so anyone checking onset detection or aligning markers must work the times out by hand. Let `corvane-demo-loop OUT.wav --onsets` also print them in seconds, leaving the plain call unchanged.

The tool accepts exactly one argument, the output path, and after a successful write it prints one summary line with the path, the bar count and the tempo. The hit times are already known to the program: `DrumTakes.h` declares `demoLoopOnsets()`, which returns the start times in seconds, and this tool never calls it. Someone holding the WAV can only derive the times from the tempo in the summary, and still has to know that the hits start on eighth notes.

I take the times from `demoLoopOnsets()` instead of computing them here from `demoLoopBpm` and `demoLoopBars`, because a second calculation could drift from the loop if the pattern changes. I considered a second output path for a text file, but standard output is enough for a short list. A named flag also means that two plain paths, such as `a.wav b.wav`, still get the usage text and exit code 2. The flag is accepted only after the path, so `--onsets loop.wav` is refused as well, and a first argument that starts with a dash is rejected as before.

Today `loop.wav --onsets` has `argc` equal to 3, so it prints the usage text, returns 2 and writes nothing. With the option it writes the loop, prints the same summary line, then prints one time per line. At 110 BPM an eighth note lasts 60 / 110 / 2 seconds, so a hit on the second eighth appears as `0.272727`. Six decimals are finer than one sample at 44100 Hz, which is about 0.000023 s; three decimals would not be. `loop.wav` alone prints just the summary line, as it does now.

The list comes after the write has succeeded, so a failed write still returns 1 without printing any times. The usage text and the opening comment have to mention the option. A test should check that the lines after the summary match `demoLoopOnsets()` to six decimals, that the plain call prints no times, and that an unknown second argument still returns 2.

@@ -1,6 +1,7 @@
 // corvane-demo-loop OUT.wav: synthesises a short drum loop (kick, snare, hats and
 // two bass notes) so the demo needs no downloaded audio. Deterministic: the same
-// file comes out every time.
+// file comes out every time. With --onsets after OUT.wav it also prints when the
+// loop's hits start, in seconds, one time a line after the summary.
 #include "DrumTakes.h"
 #include "PendingFile.h"
 
@@ -34,9 +35,12 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2 || juce::String (argv[1]).startsWith ("-"))
+    const auto printOnsets = argc == 3 && juce::String (juce::CharPointer_UTF8 (argv[2])) == "--onsets";
+
+    if ((argc != 2 && ! printOnsets) || juce::String (argv[1]).startsWith ("-"))
     {
-        std::cerr << "usage: corvane-demo-loop OUT.wav   (writes a 24-bit stereo drum loop)" << std::endl;
+        std::cerr << "usage: corvane-demo-loop OUT.wav [--onsets]   (writes a 24-bit stereo drum loop;" << std::endl
+                  << "       --onsets also prints the times its hits start, in seconds)" << std::endl;
         return 2;
     }
 
@@ -49,5 +53,13 @@
     }
 
     std::cout << "drum loop: " << file.getFullPathName() << " (" << demoLoopBars << " bars at " << demoLoopBpm << " BPM)" << std::endl;
+
+    if (printOnsets)
+    {
+        // Six decimals tell neighbouring samples apart at demoLoopRate.
+        for (const auto onset : demoLoopOnsets())
+            std::cout << juce::String (onset, 6) << std::endl;
+    }
+
     return 0;
 }
